The home trash test leaves a trashed x.vorl in the developer's real ~/.local/share/Trash after every run. The leftovers pile up, so finding a free name there probably gets slower with each run, and an old x.vorl.trashinfo can satisfy the test's check by itself. The test should clear away the entry it trashes, and should pass only on what its own run wrote.

With XDG_DATA_HOME unset, the end of this test writes x.vorl into the scratch library, removes it, and checks that info/x.vorl.trashinfo exists under fallback, the real home trash. Nothing takes the entry out again. The scratch folder disappears with the fixture, but the trash lies outside it, so each run leaves one more patch and one more info file in the developer's own trash.

This has two costs. moveToTrash promises each entry a name of its own, so a taken x.vorl probably makes it try numbered names until one is free, and that search grows by one name per run. The check also weakens after the first run. On a clean trash, info/x.vorl.trashinfo appears because of this run. On the second run it is already there, the new entry probably goes in as "x 2.vorl", and the assertion would hold even if remove had put the patch in some other trash.

I want a name that is new on every run and an entry that goes away afterwards. The fixture makes scratch with createTempFile, which picks a random name, so scratch.getFileNameWithoutExtension() plus ".vorl" serves without a separate random source. If the scratch folder is called temp_1a2b3c.patches, the patch becomes temp_1a2b3c.vorl and its record info/temp_1a2b3c.vorl.trashinfo, on the first run and on the hundredth. Deleting x.vorl at the end instead would be wrong, because that file may be left from an earlier run or belong to the developer. Pointing XDG_DATA_HOME at a scratch folder would avoid the real trash, but then remove would no longer be exercised with the variable unset, which is what this part of the test is for.

The cleanup belongs in a small scoped class, in the same spirit as ScopedDataHome, because the ASSERT_TRUE on remove returns from the test early and a plain delete at the end would be skipped. The object holds the two paths and deletes both in its destructor. JUCE's deleteFile returns true for a file that does not exist, so a failed remove adds no second failure, while a file that really cannot be deleted is reported. Two limits remain. A crash in the middle of the test still leaves its entry behind, and so do the x.vorl files from past runs, which I do not touch because the test cannot know whose they are.

Since the name now identifies the run, the test can check more than existence. It should pin down that the patch has left the library, that the file under files holds the same text, and that the decoded Path in the info file is the patch's full path. The info file's existence stays an assertion of its own, made before readTrashInfo reads it, so a missing record fails with a clear cause. Only the test changes, and DesktopTrash and PatchLibrary stay as they are.

@@ -70,6 +70,26 @@
     return juce::Time (y, mo - 1, d, h, mi, sec, 0, true);
 }
 
+// The two files of one entry in a trash, deleted at the end of the test however it ends, so that
+// runs against the real home trash do not fill it up. The name must be the test's own.
+class ScopedTrashEntry
+{
+public:
+    ScopedTrashEntry (const juce::File& trash, const juce::String& name)
+        : file (trash.getChildFile ("files").getChildFile (name)),
+          info (trash.getChildFile ("info").getChildFile (name + ".trashinfo"))
+    {
+    }
+    ~ScopedTrashEntry()
+    {
+        // deleteFile also succeeds for a file that was never there.
+        EXPECT_TRUE (file.deleteFile()) << file.getFullPathName();
+        EXPECT_TRUE (info.deleteFile()) << info.getFullPathName();
+    }
+
+    const juce::File file, info;
+};
+
 using DesktopTrashTest = PatchLibraryFixture;
 } // namespace
 
@@ -137,9 +157,16 @@
         EXPECT_EQ (DesktopTrash::homeTrash(), expected) << value;
     }
 
-    // With the variable unset, remove writes into the real home trash.
+    // With the variable unset, remove writes into the real home trash. The scratch folder's random
+    // name gives the patch a name that is free there, so what is found under it is this run's.
     ScopedDataHome unset ("");
-    const auto patch = writePatch ("x.vorl");
+    const auto name = scratch.getFileNameWithoutExtension() + ".vorl";
+    const ScopedTrashEntry trashed (fallback, name);
+    const auto patch = writePatch (name);
+    const auto text = patch.loadFileAsString();
     ASSERT_TRUE (library.remove (patch).wasOk());
-    EXPECT_TRUE (fallback.getChildFile ("info/x.vorl.trashinfo").existsAsFile());
+    EXPECT_FALSE (patch.exists());
+    EXPECT_EQ (trashed.file.loadFileAsString(), text);
+    ASSERT_TRUE (trashed.info.existsAsFile());
+    EXPECT_EQ (juce::URL::removeEscapeChars (readTrashInfo (trashed.info)["Path"]), patch.getFullPathName());
 }
